The desktop alert cases stop looking as soon as the first notification arrives, so a second one sent later goes unseen in most of them. Every case that waits for a notification should also verify, once the program has ended, how many the server has shown in total. Three situations need cases of their own: a day with nothing due, which must leave the desktop silent; a notice whose warning window opens that same day beside one that opens the next day; and two starts on different days against one notification server. Duplicate or unwanted alerts are what users find most annoying.

The starting point is `EsperaNotificaciones`. It polls `Recibidas()` until the size is at least `cuantas` and returns that snapshot at once. A check such as `ASSERT_EQ(recibidas.size(), 1u)` right after it therefore means that one notification had arrived at the first successful poll. It says nothing about what arrives a moment later, while the box is being answered or while the program is ending.

Only the case with two due notices looks again: after `CierraLaCajaYTermina` it reads `Recibidas().size()` and expects 1. The case of the missed notices ends with `TerminaConElBoton()` and no further look at the server. The hung sound server case ends with `CierraLaCajaYTermina()`, and the two midnight cases end in a similar way. In the helper for a server that does not answer, the last check counts beeps and not notifications.

A concrete sequence shows the gap. Suppose the program sent one notification when the box opens and a second one when the box closes. In the hung sound server case, `EsperaNotificaciones(1)` returns a vector of size 1, the expectation holds, the box is answered and the case passes with two notifications on the desktop. With a count taken after the program has ended, the same sequence gives 2 against an expected 1, and the case fails.

I want that final count in one fixture method, `CompruebaTotal(cuantas)`, because seven places need it with the same meaning. Reading the size immediately after the program ends is slightly too early: a message sent just before the end may still be in the bus or in the server. So the method first polls for up to two seconds for a count above `cuantas`, and only then reads the list and compares. If an extra notification turns up, the polling ends early and the failure comes without the full wait.

The obvious alternative is to put the wait inside `EsperaNotificaciones`, so that each call would also wait for silence. I reject this because most of the cases call it while the box is still open. A delay there would slow them and would still miss anything sent when the box closes or the program ends. The useful moment is after the end of the program, so the check belongs at the end of each case.

The message of `CompruebaTotal` lists the summary and the body of each notification received. A bare "2 instead of 1" would leave the reader guessing whether the same alert came twice or a different one slipped in. With the texts in the message, that question is answered by the failure itself.

Counting also needs the opposite expectation, namely zero. I add a case with both a notification server and a sound server running, and with notices that are not yet due on 20 March 2027. Once the main window has the focus, the case watches for five seconds for a box or a notification. It then ends the program and expects a total of 0, no stretch of sound in the recording and no X bell. Having both services up matters, since a silent result means little on a desktop that could not have reported anything.

The data for that case sits close to the limit on purpose. A notice for 26 March with six days of warning enters its window on the 21st, which is what the cases that cross midnight rely on as well. A notice in June would also be quiet, but it would not catch a window that opens one day too early. I keep a June notice beside it as an ordinary distant one.

The same date gives a sharp positive case. With seven days of warning, the notice for 26 March enters its window on the 20th, while the one with six days still waits until the 21st. The expected summary is "Hay 1 aviso en el límite." and the body is "26/03/2027  Entra hoy" alone. If the window opened a day early, the summary would speak of two notices and the body would have a second line. If it opened a day late, no box would come at all.

The third new case covers two starts against one server. The present case of the missed notices runs its first day, 10 March, without a bus, so it never compares two notifications from two runs. I start the bus and the notification server before that first day instead. The first run should give "Hay 1 aviso en el límite." with the notice of the 10th, and the total should be 1 when it ends. The run on 20 March should then add the text about the plazo that passed for the notice of the 15th, which makes 2.

Both of these cases need the same second day, so I move it from the existing case into a fixture method, `ArrancaConUnoPasado(cuantas)`. It starts the program again, waits for the box, checks the summary, the body and the urgency of the last notification, closes the box with Escape and takes the total. The existing case passes 1 and the new one passes 2. Using `recibidas.back()` in place of `recibidas[0]` gives the same element when the size is 1, so no check of the existing case is weakened. The notices of those two days become a constant placed just before the two cases.

One assumption in the two-start case deserves attention: the server has to show the second notification although the first one may still be on screen, because a critical one stays until it is read. `Recibidas()` is documented as every notification shown so far, in order. A desktop server normally shows several at once, so this probably holds, but the server's configuration is worth checking for a limit of one.

For the server that hangs and then goes on, the total is taken only when `colgado` is true, because the other variant never creates `FNotificaciones`. This case gains the most from a final count. A program that got no answer could plausibly send its notification again, and that second copy might reach the screen only after the first one has been read.

The cost is about two seconds for each total that holds, and five more in the case with nothing due. That is reasonable next to starting an X server and the desktop's services each time. Nothing in the program has to change, and the existing expectations all stay: the explicit count at the end of the case with two due notices is now made by `CompruebaTotal(1)`, which demands the same number after a longer look.

@@ -71,6 +71,36 @@
     std::vector<TNotificacionRecibida> recibidas;
     EsperaQue([&] { return (recibidas = FNotificaciones->Recibidas()).size() >= cuantas; }, plazo);
     return recibidas;
+  }
+
+  // For the end of a run, with the program gone: what it sent last may still be on its way,
+  // so the server is watched a little longer before the notifications of the case are counted.
+  void CompruebaTotal(std::size_t cuantas) {
+    EsperaQue([&] { return FNotificaciones->Recibidas().size() > cuantas; }, 2s);
+    const auto recibidas = FNotificaciones->Recibidas();
+    std::string vistas;
+    for (const TNotificacionRecibida& n : recibidas)
+      vistas += "\n  " + n.Resumen + " / " + n.Cuerpo;
+    EXPECT_EQ(recibidas.size(), cuantas) << "notifications shown in the whole case:" << vistas;
+  }
+
+  // The second start of a case on DatosConUnoPasado, on 20 March: nothing due, the 15th
+  // missed. The notification says so, as the box does, and is the last of `cuantas`.
+  void ArrancaConUnoPasado(std::size_t cuantas) {
+    FPrograma->Arranca(FServidor->Nombre(), Entorno());
+    FPrincipal = EsperaSinFoco(TituloPrincipal);
+    Espera(TituloCaja);
+    const auto recibidas = EsperaNotificaciones(cuantas);
+    ASSERT_EQ(recibidas.size(), cuantas);
+    const TNotificacionRecibida& n = recibidas.back();
+    EXPECT_EQ(n.Resumen, "Mientras Ostrel no estaba abierto pasó el plazo de 1 aviso:");
+    EXPECT_EQ(n.Cuerpo, "15/03/2027  Pagar el seguro");
+    EXPECT_EQ(n.Urgencia, "CRITICAL");
+    FPantalla->Tecla(XK_Escape);
+    EsperaQueSeCierre(TituloCaja);
+    EsperaPrincipal();
+    TerminaConElBoton();
+    CompruebaTotal(cuantas);
   }
 
   // The sounds recorded once the first one has ended and two seconds of silence followed it.
@@ -124,6 +154,7 @@
     }
     CierraLaCajaYTermina();
     EXPECT_EQ(FPantalla->Pitidos(), 1) << "only one beep";
+    if (colgado) CompruebaTotal(1);
   }
 
   std::unique_ptr<TBusSesion> FBus;
@@ -131,30 +162,42 @@
   std::unique_ptr<TServidorSonido> FSonido;
 };
 
+// For a first start on 10 March and a second one on the 20th: the one of the 10th is told in
+// its day, the one of the 15th passes with the program closed.
+const std::string DatosConUnoPasado = Bytes({Aviso(15, 3, 2027, 1, 0, 0, "Pagar el seguro"),
+                                             Aviso(10, 3, 2027, 1, 0, 0, "Visto el día 10")});
+
 TEST_F(AvisoEscritorio, TheNotificationSaysTheMissedNoticesToo) {
-  const std::string datos = Bytes({Aviso(15, 3, 2027, 1, 0, 0, "Pagar el seguro"),
-                                   Aviso(10, 3, 2027, 1, 0, 0, "Visto el día 10")});
   // Day one, 10 March, without a bus: the one of that day is told by the box.
   ArrancaServidorX();
-  ArrancaPrograma(datos, {"FAKETIME=@2027-03-10 10:00:00"});
-  Espera(TituloCaja);
-  CierraLaCajaYTermina();
-
-  // 20 March, nothing due, the 15th missed: the notification says so, as the box does.
-  ArrancaBus();
-  ArrancaNotificaciones();
-  FPrograma->Arranca(FServidor->Nombre(), Entorno());
-  FPrincipal = EsperaSinFoco(TituloPrincipal);
-  Espera(TituloCaja);
-  const auto recibidas = EsperaNotificaciones(1);
-  ASSERT_EQ(recibidas.size(), 1u);
-  EXPECT_EQ(recibidas[0].Resumen, "Mientras Ostrel no estaba abierto pasó el plazo de 1 aviso:");
-  EXPECT_EQ(recibidas[0].Cuerpo, "15/03/2027  Pagar el seguro");
-  EXPECT_EQ(recibidas[0].Urgencia, "CRITICAL");
-  FPantalla->Tecla(XK_Escape);
-  EsperaQueSeCierre(TituloCaja);
-  EsperaPrincipal();
-  TerminaConElBoton();
+  ArrancaPrograma(DatosConUnoPasado, {"FAKETIME=@2027-03-10 10:00:00"});
+  Espera(TituloCaja);
+  CierraLaCajaYTermina();
+
+  // 20 March, with the desktop's services: the missed one is the only notification.
+  ArrancaBus();
+  ArrancaNotificaciones();
+  ArrancaConUnoPasado(1);
+}
+
+// The same two days with the notification server there from the first: one notification for
+// each start, each with its own text.
+TEST_F(AvisoEscritorio, EachStartIsNotifiedOnce) {
+  ArrancaServidorX();
+  ArrancaBus();
+  ArrancaNotificaciones();
+  std::vector<std::string> entorno = Entorno();
+  entorno.push_back("FAKETIME=@2027-03-10 10:00:00");
+  ArrancaPrograma(DatosConUnoPasado, entorno);
+  Espera(TituloCaja);
+  const auto primera = EsperaNotificaciones(1);
+  ASSERT_EQ(primera.size(), 1u);
+  EXPECT_EQ(primera[0].Resumen, "Hay 1 aviso en el límite.");
+  EXPECT_EQ(primera[0].Cuerpo, "10/03/2027  Visto el día 10") << "the 15th is still to come";
+  CierraLaCajaYTermina();
+  CompruebaTotal(1);
+
+  ArrancaConUnoPasado(2);
 }
 
 TEST_F(AvisoEscritorio, TheNotificationTellsTheDueNotices) {
@@ -177,9 +220,50 @@
       << "the program's icon";
 
   CierraLaCajaYTermina();
-  EXPECT_EQ(FNotificaciones->Recibidas().size(), 1u) << "nothing more at the end";
+  CompruebaTotal(1);
   EXPECT_EQ(FPantalla->Pitidos(), 1) << "no sound server: the X bell, once";
   EXPECT_EQ(Datos(), DatosConDosEnElLimite) << "nothing changed, nothing written";
+}
+
+// Two notices of one date, a day of warning apart: the window of the first opens today, the
+// 20th, and that of the second tomorrow.
+TEST_F(AvisoEscritorio, TheNotificationLeavesOutWhatIsDueFromTomorrow) {
+  ArrancaServidorX();
+  ArrancaBus();
+  ArrancaNotificaciones();
+  ArrancaPrograma(Bytes({Aviso(26, 3, 2027, 7, 0, 0, "Entra hoy"),
+                         Aviso(26, 3, 2027, 6, 0, 0, "Entra mañana")}),
+                  Entorno());
+  Espera(TituloCaja);
+  const auto recibidas = EsperaNotificaciones(1);
+  ASSERT_EQ(recibidas.size(), 1u);
+  EXPECT_EQ(recibidas[0].Resumen, "Hay 1 aviso en el límite.");
+  EXPECT_EQ(recibidas[0].Cuerpo, "26/03/2027  Entra hoy");
+  CierraLaCajaYTermina();
+  CompruebaTotal(1);
+}
+
+// With every service there to tell it, a day with nothing due shows and plays nothing.
+TEST_F(AvisoEscritorio, ADayWithNothingDueLeavesTheDesktopSilent) {
+  ArrancaServidorX();
+  ArrancaBus();
+  ArrancaNotificaciones();
+  ArrancaSonido();
+  // The first one is inside its window from tomorrow, the 21st.
+  ArrancaPrograma(Bytes({Aviso(26, 3, 2027, 6, 0, 0, "Entra mañana"),
+                         Aviso(1, 6, 2027, 5, 0, 0, "Later")}),
+                  Entorno());
+  EsperaPrincipal();
+  EXPECT_FALSE(EsperaQue(
+      [&] {
+        return FPantalla->Busca(TituloCaja) != 0 || !FNotificaciones->Recibidas().empty();
+      },
+      5s))
+      << Vio(*FPantalla, "an alert came with nothing due");
+  TerminaConElBoton();
+  CompruebaTotal(0);
+  EXPECT_TRUE(FSonido->Rafagas().empty()) << "no sound in the sound server's output";
+  EXPECT_EQ(FPantalla->Pitidos(), 0) << "no X bell either";
 }
 
 // With a notification server that plays no sounds of its own, as this one.
@@ -226,6 +310,7 @@
         << Vio(*FPantalla, "the main window did not get the focus");
   }
   TerminaConElBoton();
+  CompruebaTotal(1);
 }
 
 // A sound server that hangs leaves the window, the box and the notification as they are.
@@ -239,6 +324,7 @@
   Espera(TituloCaja);
   EXPECT_EQ(EsperaNotificaciones(1).size(), 1u);
   CierraLaCajaYTermina();
+  CompruebaTotal(1);
 }
 
 // Left open over midnight: the new day's alert reaches the desktop too, when the user comes
@@ -278,6 +364,7 @@
   // The look the user's coming back asked for may have been slower than the user, gone again.
   VaALaCaja();
   CierraLaCajaYTermina();
+  CompruebaTotal(1);
 }
 
 // Left open over midnight while the user works in another window: the minute's look at the
@@ -311,6 +398,7 @@
   FPantalla->Clic(En(FPrincipal, QPoint(400, 450)));
   Espera(TituloPrincipal);
   TerminaConElBoton();
+  CompruebaTotal(1);
 }
 
 TEST_F(AvisoEscritorio, ABusWithoutANotificationServerChangesNothing) {
